The online tests cover a software update that succeeds completely, and one that the user declines. They do not check what an update does to files that are already installed when a download is refused, when a download stops early, or when the product list itself arrives incomplete. Please cover those cases through the update button: old files must survive, and an incomplete list must be reported once. The declined case should also have a real update waiting on the server and check the question and the installed files. The successful case should also check the order of the file requests.

The success test serves three files, runs the update and compares each written file with "content of " plus its name. That pins the good path well, but nothing is written to the install folder before the click, so every file the test compares is newly created. The test therefore cannot tell an update that replaces files carefully from one that opens the target and writes over it as bytes arrive.

The declined test has a different weakness. It starts a server, stores its address and answers no, but it serves no product list and no files. Zero requests is a sound check, yet the test does not look at the folder, and it does not check that the question was asked. If the button did nothing at all, the request count would still be 0 and that check would pass.

The download interface states what should happen in the failing cases. A download to a file goes to a temporary file first, and the target is replaced only when a complete 2xx answer has arrived. A list that does not parse sends GarbledMessage once to the window's message component. I want the window's own path to be held to those statements, because the button is what the user presses.

The obstacle is the setup. The product list, the file bodies, the version page and the registry value are all built inline in the success test. Three more tests need the same material, and copying about a dozen lines into each would bury the one thing that differs between them. So I move that setup into the fixture as PublishUpdate, which takes the server and the file names. Each failing test then publishes a good update and overrides just the reply it wants to spoil.

Overriding works because serving a path a second time on the local server replaces the earlier reply. The server's Reply also has a cutShort flag, which announces 1000 bytes more than it sends and then closes the connection. With the body "half a sty", which is 10 bytes, the client is told to expect 1010 and receives 10. I therefore need no new server support for a broken transfer.

The list text must not change for the success test. The present lines write LineCount=6 for three names, and the whole text has six lines: Start, LineCount, three HtmlSource entries and End. PublishUpdate computes names.size() + 3, which is 6 for the same three names, so the served bytes are identical. I use three names in every test as well, which keeps the new cases on a list shape that the success test already exercises.

For failed downloads I write an old copy of all three files first, for example "old style.css". Products.htm then answers 404, style.css is cut short, and box.png is served whole. Afterwards the first two files must still hold their old text, and box.png must hold "content of box.png". An update that wrote straight into the target would leave "half a sty" in style.css. The present tests would accept that, and the new one fails on it.

The order of those three names matters. The good file comes last, so its new content also shows that two failures do not end the run. The interface supports this expectation: it collects failed addresses in a list, and it says that the update stops only when a file cannot be written. I also check that the refused file and the cut-short file were requested, because otherwise an update that skipped them would leave the old text in place and pass for the wrong reason.

For the incomplete list I serve Start, LineCount=6 and a single HtmlSource line, with no End line. This text is wrong in two ways, since it has three lines instead of the six it announces and it lacks its terminator. The test expects the question as the first recorded message, GarbledMessage exactly once, and style.css still holding "old style". I take the text from the GarbledMessage constant, because its wording is not what this test is about.

I leave some things unchecked on purpose. Whether the version page still opens after a failed file or a garbled list is a decision of the window that the download interface does not describe. The same goes for the lamps and for any extra message the window may show after a failed file. Asserting a guess there would pin behaviour nobody has stated, so these tests keep to the files, the requests and the one documented message.

In the declined test I now publish the whole update and put an old style.css in the folder before answering no. Zero requests then means that an available update was left alone. I also check that the question comes first in the recorded messages, that style.css still reads "old style" and that Products.htm has not appeared. The existing check on the request count and the ones after it stay as they are.

The success test keeps its strength while getting shorter. Its loop now reads each file through Installed, which returns an empty array when the file cannot be opened. The expected text always begins with "content of ", so a missing file still fails the comparison, and the name is streamed into the failure message. The question moves to a fixture constant because three tests now compare against it, and its text is the same as before.

I also add one check there on request order. The comment in that test already says that request 1 is the list and that file i is request i + 1, but the lamp shapes only tie to the number of requests and not to which file was asked for. Comparing the three targets after the first one makes that statement checkable. I compare only that slice, because the browser loads the version page later and its requests should not affect the result.

A small RunUpdate helper queues the answer and clicks the button, since the two steps always belong together in the shorter tests. The success test keeps its explicit calls because its probe timer has to start and stop around the click. The fixture now names QFile directly, so I include its header. No program code needs to change, because each new expectation rests on documented download behaviour or on what the success test already relies on.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -54,6 +55,38 @@
         return !widget->isHidden() && widget->geometry() == frm->pnlHome->rect();
     }
     QStringList MemoLines() const { return frm->memoWizard->toPlainText().split(u'\n'); }
+    // The question the update asks before it contacts the server.
+    inline static const QString UpdateQuestion =
+        "Click \"YES\" to allow the program to go to the website for a new version.";
+    // Puts a whole update on the server: the product list, a body for each file and the version
+    // page. A test that wants a failure serves the path in question again afterwards.
+    static void PublishUpdate(LocalHttpServer& server, const QStringList& names) {
+        // LineCount covers the whole list: the entries plus Start, LineCount itself and End.
+        QByteArray list = "Start=Product.htm\r\nLineCount=" +
+                          QByteArray::number(names.size() + 3) + "\r\n";
+        for (const QString& name : names) {
+            list += "HtmlSource=" + server.Url("/files/" + name).toUtf8() + "\r\n";
+            server.Serve("/files/" + name.toUtf8(), "content of " + name.toUtf8());
+        }
+        list += "End=Product.htm\r\n";
+        server.Serve(ProductListPath.toUtf8(), list);
+        server.Serve(VersionPagePath.toUtf8(),
+                     "<html><body>You have the newest version.</body></html>");
+        // The update contacts whatever base URL is stored as "Update Server" under the current
+        // user's product key, here the local server.
+        SetRegistryValue(RegRoot::CurrentUser, ProductKey, true, server.Base(), "Update Server",
+                         RegKind::String);
+    }
+    // Clicks the update button with the answer to its question already queued.
+    void RunUpdate(bool answer) {
+        TspSkinMessage::QueueAnswer(answer);
+        frm->btnUpdateSoftware->click();
+    }
+    // The content of a file in the install folder, empty when it cannot be opened.
+    QByteArray Installed(const QString& name) const {
+        QFile file(installDir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Sends an enter or leave event straight to the label, so hover handlers run without a real
     // mouse; the enter event uses (1, 1) as its local, scene and global position.
     static void Hover(QWidget* label, bool enter) {
@@ -76,19 +109,7 @@
 TEST_F(OnlineTest, UpdateFetchesFilesBlinksTheLampAndShowsTheVersionPage) {
     LocalHttpServer server;
     const QStringList names = {"Products.htm", "style.css", "box.png"};
-    QByteArray list = "Start=Product.htm\r\nLineCount=6\r\n";
-    for (const QString& name : names) {
-        list += "HtmlSource=" + server.Url("/files/" + name).toUtf8() + "\r\n";
-        server.Serve("/files/" + name.toUtf8(), "content of " + name.toUtf8());
-    }
-    list += "End=Product.htm\r\n";
-    server.Serve(ProductListPath.toUtf8(), list);
-    server.Serve(VersionPagePath.toUtf8(),
-                 "<html><body>You have the newest version.</body></html>");
-    // The update contacts whatever base URL is stored as "Update Server" under the current user's
-    // product key, here the local server.
-    SetRegistryValue(RegRoot::CurrentUser, ProductKey, true, server.Base(), "Update Server",
-                     RegKind::String);
+    PublishUpdate(server, names);
 
     // Every pump of the update fires this zero timer: the lamp's shape is noted against the
     // number of requests the server has had by then.
@@ -108,14 +129,12 @@
     // been counted.
     probe.stop();
 
-    EXPECT_EQ(TspSkinMessage::Recorded(),
-              QStringList{"Click \"YES\" to allow the program to go to the website for a new "
-                          "version."});
-    for (const QString& name : names) {
-        QFile file(installDir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(file.readAll(), "content of " + name.toUtf8());
-    }
+    EXPECT_EQ(TspSkinMessage::Recorded(), QStringList{UpdateQuestion});
+    for (const QString& name : names)
+        EXPECT_EQ(Installed(name), "content of " + name.toUtf8()) << name.toStdString();
+    // The files are asked for right after the list, in the order it names them.
+    EXPECT_EQ(server.RequestedTargets().mid(1, 3),
+              (QList<QByteArray>{"/files/Products.htm", "/files/style.css", "/files/box.png"}));
     // Request 1 is the list; file i is asked for as request i + 1, after its blink.
     EXPECT_EQ(shapeAtRequest.value(1), TShape::Kind::Square);
     EXPECT_EQ(shapeAtRequest.value(2), TShape::Kind::Circle);
@@ -140,17 +159,53 @@
     EXPECT_EQ(frm->ActivePage(), frm->tabHome);
 }
 
-// Answering no to the confirmation leaves the server at zero requests and the browser still
-// parked.
+// Answering no to the confirmation leaves a server with a whole update ready at zero requests,
+// the install folder as it was and the browser still parked.
 TEST_F(OnlineTest, UpdateAnsweredNoFetchesNothing) {
     LocalHttpServer server;
-    SetRegistryValue(RegRoot::CurrentUser, ProductKey, true, server.Base(), "Update Server",
-                     RegKind::String);
-    TspSkinMessage::QueueAnswer(false);
-    frm->btnUpdateSoftware->click();
+    PublishUpdate(server, {"Products.htm", "style.css", "box.png"});
+    ASSERT_TRUE(testsupport::WriteFile(installDir.filePath("style.css"), "old style"));
+    RunUpdate(false);
+    EXPECT_EQ(TspSkinMessage::Recorded().value(0), UpdateQuestion);
+    EXPECT_EQ(Installed("style.css"), "old style");
+    EXPECT_FALSE(QFile::exists(installDir.filePath("Products.htm")));
     EXPECT_EQ(server.RequestCount(), 0);
     EXPECT_TRUE(frm->pnlDownloadProgress->isHidden());
     EXPECT_TRUE(Parked(frm->WebBrowser1));
+}
+
+// A file the server refuses and one whose body stops early leave the installed copies alone, and
+// the update still goes on to replace the file listed after them.
+TEST_F(OnlineTest, UpdateKeepsOldFilesWhenTheirDownloadsFail) {
+    LocalHttpServer server;
+    const QStringList names = {"Products.htm", "style.css", "box.png"};
+    PublishUpdate(server, names);
+    server.Serve("/files/Products.htm", LocalHttpServer::Reply{404, "not found"});
+    server.Serve("/files/style.css", LocalHttpServer::Reply{200, "half a sty", true});
+    for (const QString& name : names)
+        ASSERT_TRUE(testsupport::WriteFile(installDir.filePath(name), "old " + name.toUtf8()));
+    RunUpdate(true);
+    // Both failing files were really asked for, not just passed over.
+    EXPECT_TRUE(server.RequestedTargets().contains(QByteArray("/files/Products.htm")));
+    EXPECT_TRUE(server.RequestedTargets().contains(QByteArray("/files/style.css")));
+    EXPECT_EQ(Installed("Products.htm"), "old Products.htm");
+    EXPECT_EQ(Installed("style.css"), "old style.css");
+    EXPECT_EQ(Installed("box.png"), "content of box.png");
+}
+
+// A product list that breaks off before its End line is reported once, and the file it does name
+// keeps its installed content.
+TEST_F(OnlineTest, GarbledProductListIsReportedOnceAndReplacesNothing) {
+    LocalHttpServer server;
+    PublishUpdate(server, {"Products.htm", "style.css", "box.png"});
+    const QByteArray brokenOff = "Start=Product.htm\r\nLineCount=6\r\nHtmlSource=" +
+                                 server.Url("/files/style.css").toUtf8() + "\r\n";
+    server.Serve(ProductListPath.toUtf8(), brokenOff);
+    ASSERT_TRUE(testsupport::WriteFile(installDir.filePath("style.css"), "old style"));
+    RunUpdate(true);
+    EXPECT_EQ(TspSkinMessage::Recorded().value(0), UpdateQuestion);
+    EXPECT_EQ(TspSkinMessage::Recorded().count(GarbledMessage), 1);
+    EXPECT_EQ(Installed("style.css"), "old style");
 }
 
 // The Solutions button shows Products.htm from the install folder over the Home page and switches
